The reading test finds described data sets only in the data folders beside the sources, so a collection kept on another disk goes unread. Let the environment variable CORVALA_DATA_FOLDERS list further folders to search, separated as in PATH. Without it, the test should search as today.

At present origins() builds one QDir per neighbour of CORVALA_SOURCE_DIR, always at neighbour + "/data", and collects the sets in it that have an ORIGIN.md. The location is fixed at compile time. Someone whose samples are in /mnt/samples has to move or link them next to the checkout, and if nothing is there, initTestCase skips the test.

I want to separate where to search from what counts as a set. origins() first gathers the candidate folders, which are the neighbours' data folders followed by those named in CORVALA_DATA_FOLDERS. The existing loop then runs over that list, so the ORIGIN.md condition and the table_ exclusion apply equally to both kinds. A second loop just for the variable would duplicate that filter. Making the variable replace the neighbours would be shorter, but setting it would then silently drop coverage. An environment variable also suits this program, which already takes the path of its reading program from CORVALA_READ.

With the variable unset, splitting the empty string gives one empty entry. QDir treats an empty path as the current folder, so empty entries have to be dropped, and the list then holds the same neighbour folders in the same order as now. On a system where the list separator is a colon, "/mnt/samples::more" adds /mnt/samples and the absolute form of more, whereas the present lines ignore the variable. I make these paths absolute because the files go on to a reader in a child process, and DataSet::files is documented as holding absolute paths. Decoding with QFile::decodeName matches how the test support encodes TMPDIR.

A named folder that does not exist simply contributes no sets, just as a neighbour without a data folder does today. A folder that is both beside the sources and in the variable is read twice, which costs time but weakens no check. The skip message and the class comment mention only the sources, so both must name the variable too. A manual check should cover the variable unset, one folder with a described set, and a list with an empty entry.

@@ -62,7 +62,8 @@
 }
 
 /// Reads the data sets, each with a description ORIGIN.md, in the folder "data" of any folder
-/// beside the sources, where there is one.
+/// beside the sources, where there is one, and in the folders that the environment variable
+/// CORVALA_DATA_FOLDERS lists.
 class TestReadDataFolders : public QObject
 {
     Q_OBJECT
@@ -71,7 +72,7 @@
     void initTestCase()
     {
         if (origins().isEmpty())
-            skip("there are no data folders beside the sources", __LINE__);
+            skip("there are no data sets beside the sources or in CORVALA_DATA_FOLDERS", __LINE__);
     }
 
     void readsWhatIsDescribed_data()
@@ -106,12 +107,20 @@
 private:
     static QStringList origins()
     {
+        // The neighbours of the source folder are searched, each in its data folder, and then the
+        // folders of CORVALA_DATA_FOLDERS, which are separated as in PATH.
+        const QDir beside(QStringLiteral(CORVALA_SOURCE_DIR "/.."));
+        QStringList folders;
+        for (const QString& neighbour : beside.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders << beside.filePath(neighbour + "/data");
+        const QString listed = QFile::decodeName(qgetenv("CORVALA_DATA_FOLDERS"));
+        for (const QString& folder : listed.split(QDir::listSeparator()))
+            if (!folder.isEmpty()) // an empty path would be the current folder
+                folders << QFileInfo(folder).absoluteFilePath();
+        // Wanted are sets with an ORIGIN.md; sets whose names begin with table_ are skipped.
         QStringList result;
-        // The neighbours of the source folder are searched, each in its data folder, for sets with
-        // an ORIGIN.md; sets whose names begin with table_ are skipped.
-        const QDir beside(QStringLiteral(CORVALA_SOURCE_DIR "/.."));
-        for (const QString& neighbour : beside.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QDir data(beside.filePath(neighbour + "/data"));
+        for (const QString& folder : folders) {
+            const QDir data(folder);
             for (const QString& set : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 if (data.exists(set + "/ORIGIN.md") && !set.startsWith("table_"))
                     result << data.filePath(set + "/ORIGIN.md");
